In the shop, holding a paid pack's button shows it pressed, but the free row at the top of the Diamond and Badge pages shows nothing, so a player cannot tell that the touch was taken. The free button should answer a press too: its caption sinks while held and returns when the finger leaves, with the button picture unchanged. A row that is not available should show no press. Any row let go or cancelled while the shop is busy or has a popup open should also return to its released look, instead of staying down. Paid rows otherwise keep their pictures and caption places.

RowLook is the one place that draws a press, and it returns at once for row 0. The reason given in its comment is that the free row has only one picture. The widget does not help either: CreatePackPage hands the same picture to all three button states, so the engine's own pressed state looks identical to the normal one. A finger on the free button therefore changes nothing on screen until the action runs, 0.1 seconds after the release.

A paid row shows a press in two ways: the picture is swapped, and the price caption moves from 7 above the picture's centre to 5 below it. Only the first way needs a second picture. The caption can move on the free button as well, and PopupBase already treats a lowered caption as part of a pressed look. So I let the free caption rest at the centre, where it is today, and sink to 5 below it while held. That reuses the paid rows' pressed offset and needs no new art.

I considered shrinking the button slightly instead. The engine decides between ENDED and CANCELED by whether the release falls inside the button's box, and a scaled button has a smaller box. A tap close to the edge could then begin inside and end outside, which would lose a tap that works today. Tinting the button is possible too, but the cooldown may have its own use for the button's colour, and I would have to restore a value that I do not own. Moving the caption affects neither the touch area nor the colour.

The offsets currently stand in two places: the 7 is written once where the price label is created and once in RowLook, with a comment asking the reader to change both together. Adding a pair of free offsets in the same style would make that worse. I prefer a small ButtonLook record for each kind of button, holding the released picture, the pressed picture and the two caption offsets, plus a helper, captionPlace, that turns an offset and a size into a position. Both the set-up and RowLook go through it, so the warning about the 7 is no longer needed.

The free record has a null pressed picture, meaning that the press has no picture of its own. RowLook calls loadTextures only when there is one. Loading the free picture again would look harmless, but it would overwrite whatever picture the button shows at that moment. Leaving the free button's picture alone is what the present code does, and I want to keep it that way. The size is still read after any loading, so a paid caption is placed from the picture now showing.

Take a free button 200 wide and 80 high as an example. Its caption is created at (100, 40). Today BEGAN leaves it at (100, 40), because RowLook returns for row 0. With the new look BEGAN puts it at (100, 35) and ENDED puts it back at (100, 40). For a paid button whose two pictures are both of that size, the caption is at (100, 47) when released and (100, 35) when pressed, both before and after the change.

Availability now matters more. BEGAN currently calls RowLook without asking whether the price label is available, while ENDED does ask and returns before restoring the look. The free offer has a shared cooldown, and the code behind it probably marks the label unavailable while it runs. With only the early return in RowLook removed, a tap during the cooldown would push the caption down and leave it there. So BEGAN has to check IsAvailable first, which is also the honest signal: a button that will not act should not look as if it will.

That check alone is not enough, because availability can change between the press and the release. A video reward may be paid while a finger already rests on the free button, and the label then becomes unavailable before ENDED arrives. The look therefore has to be restored before the availability test, not after it. For a release that does act, SelectedRow and the delayed RowAction still follow as they do now.

The same reasoning applies to the guard above the switch. RowPressed returns when Busy or HasChildPopup is true, whatever the touch type is. Suppose one finger holds paid row 2 while another taps row 3. The tap on row 3 starts the 0.1 second delay on BigPanel, and if row 2 is let go within that time, the guard returns first. Row 2 then keeps its pressed picture and its caption at 5 below the centre until some later release restores it.

With the free row joining in, this would affect it too, so I lift the row on ENDED and CANCELED before the guard is consulted. Restoring a row that is already up sets the same values again, so a repeated release does no harm. The guard still decides whether a press may show and whether a release may act, so a release during the busy time selects no row and starts no action. CANCELED has no further work inside the switch, and it can fall to the default case.

One assumption needs checking against the cooldown code: that it changes the free caption's text and availability but not its position. Any release or cancel on the free row now places that caption at the button's centre. If the cooldown moved the label, a touch would move it back. I expect that it only rewrites the text, since the label is created at the centre and the countdown probably appears in the same spot.

Tests should pin down the free row on both pages: BEGAN lowers the caption by 5 and leaves the picture name alone, and both ENDED and CANCELED return it to the centre. Another case marks the price label unavailable and expects BEGAN to change nothing. A third makes the label unavailable after BEGAN and expects ENDED to restore the look without selecting the row. Finally, a paid row pressed before an action starts on BigPanel and released while it runs should show its released picture, with its caption 7 above the centre and no purchase started.

@@ -52,9 +52,26 @@
 const char* const kTabCaptions[3] = {"Diamond", "Badge", "Currency Exchange"};
 const Color4B kPriceBrown(133, 46, 2, 255), kPriceOutline(126, 1, 0, 255);
 
-const char* const kFreeButton = "DPE_FreeBTN.png";
-const char* const kPaidButton = "DPE_PruchseBTN.png";
-const char* const kPaidButtonPressed = "DPE_PruchseBTN_Press.png";
+// The two looks of a row's button. The caption offsets count from the centre of the picture, up
+// being positive. Without a pressed picture of its own (null) a button shows a press by its
+// caption alone, and its picture is never touched.
+struct ButtonLook {
+  const char* released;
+  const char* pressed;
+  float releasedCaption;
+  float pressedCaption;
+};
+const ButtonLook kFreeLook = {"DPE_FreeBTN.png", nullptr, 0, -5};
+const ButtonLook kPaidLook = {"DPE_PruchseBTN.png", "DPE_PruchseBTN_Press.png", 7, -5};
+
+const ButtonLook& buttonLook(int row) { return row == 0 ? kFreeLook : kPaidLook; }
+
+// Where the caption lies on a button of that size: a released paid button 80 high has it at 47, a
+// pressed one at 35.
+Vec2 captionPlace(const ButtonLook& look, const Size& size, bool pressed) {
+  return Vec2(size.width / 2, size.height / 2 + (pressed ? look.pressedCaption : look.releasedCaption));
+}
+
 constexpr auto kFrame = ui::Widget::TextureResType::PLIST;
 
 const Size kListSize(578, 650);
@@ -163,10 +180,10 @@
     holder->addChild(text);
     RowLabels[static_cast<size_t>(page)][static_cast<size_t>(row)] = text;
 
-    const char* picture0 = row == 0 ? kFreeButton : kPaidButton;
+    const ButtonLook& face = buttonLook(row);
     // One picture serves for all three states, so the widget shows no press by itself; RowLook
-    // swaps the pictures of the paid rows.
-    auto* button = ui::Button::create(picture0, picture0, picture0, kFrame);
+    // moves the caption and swaps the pictures of the paid rows.
+    auto* button = ui::Button::create(face.released, face.released, face.released, kFrame);
     const Size bs = button->getContentSize();
     // Measured from the list's right edge: a paid button keeps 20 free there, the free one none. A
     // paid button 200 wide has its centre at 578 - 20 - 100 = 458.
@@ -183,11 +200,11 @@
     const LabelStyle price = row == 0 ? Text(40).Colour(Color4B::BLACK)
                                       : Text(40).Colour(kPriceBrown).Outline(kPriceOutline, 1);
     Label* priceLabel = MakeLabel(MultiLanguage(kPackTable[page][row].price), price);
-    // The 7 is the raised offset that RowLook restores on release; change both together or the
-    // caption shifts after the first tap.
-    priceLabel->setPosition(bs.width / 2, bs.height / 2 + (row == 0 ? 0 : 7));
+    // The very place RowLook gives back on release, so the caption does not shift after a tap.
+    priceLabel->setPosition(captionPlace(face, bs, false));
     button->addChild(priceLabel);
-    // RowPressed asks this mark on the price label, not the button, whether a release may act.
+    // RowPressed asks this mark on the price label, not the button, whether a press may show and a
+    // release may act.
     SetAvailable(priceLabel, true);
     PriceLabels[static_cast<size_t>(page)][static_cast<size_t>(row)] = priceLabel;
   }
@@ -214,15 +231,17 @@
 void DPE_Shop::DiamondButtonPressed(Object* sender, TouchType type) { RowPressed(0, sender, type); }
 void DPE_Shop::BadgeButtonPressed(Object* sender, TouchType type) { RowPressed(1, sender, type); }
 
-// The free row has only one picture and is left alone. The size is read after the new picture is
-// loaded, so the caption is placed from the centre of the picture now showing.
+// The free row has only one picture, so only its caption moves. The size is read after a new
+// picture is loaded, so the caption is placed from the centre of the picture now showing.
 void DPE_Shop::RowLook(int page, int row, bool pressed) {
-  if (row == 0) return;
+  const ButtonLook& look = buttonLook(row);
   ui::Button* b = RowButtons[static_cast<size_t>(page)][static_cast<size_t>(row)];
-  const char* picture = pressed ? kPaidButtonPressed : kPaidButton;
-  b->loadTextures(picture, picture, picture, kFrame);
-  const Size s = b->getContentSize();
-  PriceLabels[static_cast<size_t>(page)][static_cast<size_t>(row)]->setPosition(s.width / 2, s.height / 2 + (pressed ? -5 : 7));
+  if (look.pressed) {
+    const char* picture = pressed ? look.pressed : look.released;
+    b->loadTextures(picture, picture, picture, kFrame);
+  }
+  Label* caption = PriceLabels[static_cast<size_t>(page)][static_cast<size_t>(row)];
+  caption->setPosition(captionPlace(look, b->getContentSize(), pressed));
 }
 
 void DPE_Shop::RowPressed(int page, Object* sender, TouchType type) {
@@ -232,12 +251,18 @@
   // The tag alone is not enough: the sender must also be the very button filed for this page and
   // row.
   if (row < 0 || row >= kPacks || RowButtons[static_cast<size_t>(page)][static_cast<size_t>(row)] != button) return;
+  // The finger has left, so the row comes up before anything below can return: the shop may have
+  // become busy, or the row unavailable, since the press.
+  if (type == TouchType::ENDED || type == TouchType::CANCELED) RowLook(page, row, false);
   if (Busy() || HasChildPopup()) return;
+  const bool available = IsAvailable(PriceLabels[static_cast<size_t>(page)][static_cast<size_t>(row)]);
   switch (type) {
-    case TouchType::BEGAN: RowLook(page, row, true); break;
+    case TouchType::BEGAN:
+      // A row that would not act on the release does not look pressed either.
+      if (available) RowLook(page, row, true);
+      break;
     case TouchType::ENDED: {
-      if (!IsAvailable(PriceLabels[static_cast<size_t>(page)][static_cast<size_t>(row)])) return;
-      RowLook(page, row, false);
+      if (!available) return;
       SelectedRow = row;
       // The pause runs on the panel, so Busy holds off a second tap until RowAction has been
       // called. Page and row are captured by value, so a later change of tab cannot redirect the
@@ -245,7 +270,7 @@
       BigPanel->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([this, page, row] { RowAction(page, row); })));
       break;
     }
-    case TouchType::CANCELED: RowLook(page, row, false); break;
+    // CANCELED needs nothing more: the row came up above.
     default: break;
   }
 }
